Listing reflections in memory is documented to stop with EscapeDuringRun when its observer cancels, but the listing test uses an observer that never does. Cover a cancelled listing: it should end during the enumeration and leave no run files, so that callers can rely on cancelling.

The contract of listReflections says that it polls its observer as a run does and that a cancel throws EscapeDuringRun. The row comparison test passes a plain RunObserver, whose cancelRequested returns false, so its listing always runs to the end. If the listing stopped polling, or swallowed the cancel and returned a count, that test would still pass.

I want an observer that answers true to cancelRequested and records each phase it is told has begun. RunDisplay from the fixture could also cancel, but only through a scripted ESC key, which would tie the test to keyboard polling and timing. A small RunObserver subclass tests the listing alone. Preparation gets a separate plain observer, so the recorded phases come from listReflections only.

The exception alone does not show where the listing stopped, so I also check that the recorded phases are exactly RunPhase::enumeration. If a cancel were noticed only after the extinction phase had begun, the exception would still be right, but the phase list would be wrong. I use orders "3 3 3 3 3", qiMax 3 and thetaMax 89, because a larger walk gives the enumeration more occasions to poll; how often it polls probably depends on the walk. I make no claim about rows handed to the callback before the cancel, since the contract does not promise that none arrive. Finally, expectNoRunFiles checks that DATA, XYZ and PS are empty and that no tmp file exists.

With those parameters and a plain RunObserver, cancelRequested gives false, so the listing returns its count of accepted rows. With the cancelling observer, the first poll gives true, so the call must throw EscapeDuringRun and the recorded list must hold the single value RunPhase::enumeration. A listing that ignored the poll would return normally and fail the first expectation, and the list would then probably hold RunPhase::extinction too.

@@ -36,6 +36,13 @@
   }
   return lines;
 }
+
+// Cancels at the first poll and keeps the phases it was told of.
+struct CancellingObserver : RunObserver {
+  std::vector<RunPhase> begun;
+  void phaseBegins(RunPhase phase) override { begun.push_back(phase); }
+  bool cancelRequested() override { return true; }
+};
 
 class ReflectionList : public RunFixture {};
 
@@ -95,6 +102,20 @@
   }
 }
 
+// A cancel ends the listing before the extinction phase begins, and no file is left behind.
+TEST_F(ReflectionList, CancelEndsTheListingDuringTheEnumeration) {
+  useDecagonal("RUN.DAT");
+  // Wide limits, so that the enumeration has many vectors to poll at.
+  program.params.maxOrderText = "3 3 3 3 3", program.params.qiMax = 3, program.params.thetaMax = 89;
+  TextReader matrices = TextReader::open(program.fs, kMatrixFileName);
+  RunObserver quiet;
+  ASSERT_EQ(prepareGeneration(program, &matrices, quiet), "");
+  CancellingObserver cancelling;
+  EXPECT_THROW(listReflections(program, cancelling, [](const ScratchRow&) {}), EscapeDuringRun);
+  EXPECT_EQ(cancelling.begun, std::vector<RunPhase>{RunPhase::enumeration});
+  expectNoRunFiles();
+}
+
 // The returned text is the verdict: empty when preparation succeeds, as the test above expects,
 // otherwise the reason for the refusal.
 TEST_F(ReflectionList, PreparationRefusesAsTheRunDoes) {
